Pin down when two audience diagnostics reports count as the same. The card and overlay types can be compared by value, which is what a caller needs to skip repainting an overlay that still shows the same thing, yet the tests do not compare two builds. A report that came out different on every refresh would go unnoticed, and so would a changed figure that compared equal. Cover rebuilding from unchanged inputs, including an unknown width, and changes of width, dropped frame count and screen name. Also cover engine figures supplied while the engine is off.

The diagnostics overlay is a small cost that repeats. While diagnostics are on, its figures have to be refreshed, and each refresh builds nine strings and a card. The cheapest way to keep that off the paint path is to compare the new report with the one on screen and repaint only when they differ. Both AudienceDiagnosticsData and AudienceDiagnosticsOverlayData declare a defaulted operator==, so such a comparison is probably what they are meant for.

A test file cannot make the window faster, but it can protect the property that a skipped repaint depends on. Today the card loop builds one card per row and checks its fields, and the slide check builds an overlay with a NaN width and reads single lines from it. Neither compares two results. If someone put a timestamp or a running counter into the report, every refresh would look new, and these checks would still pass as long as the fields they read were right.

I considered comparing the inputs instead of the output. That does not work well here: AudienceDiagnosticsInputs declares no operator==, and its width is a double that can be NaN. NaN is unequal to itself, so a window with an unknown width would look changed on every refresh. The finished overlay carries the width as text, so it is the better thing to compare, and the tests should hold it to that.

In the card loop I wrap the call in a local lambda, build, which captures the row. The loop takes d from it as before and then expects a second call to equal d. Each row therefore covers equality for its own combination of name, size, slide id and figures, without another table. The field checks after the call still run against the same d. The comment above the call says that the first argument varies between rows, but that argument is the literal false, so I correct the comment while I am there.

I also want a row where the figures are valid numbers but the engine flag is false. The comment on the test says that frame figures come from the stats only when the flag is set and the values are numbers, and the header says the stats are read only while the engine is on. This matters for repainting as well: leftover figures from an engine that is off must not reach the card, or a change in them would make an otherwise identical card look new. With fps 59.94 and droppedFrames 3 and the flag off, the row expects both optionals to be empty and the subtitle to be 10×10.

The NaN case fits next to the check that already uses it. There, in.width is std::nan("") and the present lines only confirm that the output line contains "  - logical". With the new check, a second build from the same c and in must equal withSlide. A report that stored the raw width as a compared field would fail this check, whereas one that stores the dash as text passes.

Equality alone is only half of the contract, because an operator== that always returned true would satisfy it. So a separate test starts from an audience overlay with a width of 1920, a height of 1080, the engine on, 59.94 frames per second and 3 dropped frames. Rebuilding it unchanged must compare equal. Changing the width to 1280, the dropped count to 4 or the screen name from Main to Side must each compare unequal. Each variation starts from a fresh copy of the base, so one difference cannot hide the absence of another.

I keep those variations to values that the report clearly shows: the size, the name of the display and a frame figure. I do not assert that changing some other configure field leaves the overlay equal. The lines also describe the scene, the background and the sync state, and which configure fields feed them still has to be checked before anyone states such a rule. The dropped count is a good choice for the figure because it is an integer, so no rounding in a printed line can blur the difference.

The comparisons use EXPECT_EQ and EXPECT_NE on the optionals that buildAudienceDiagnosticsOverlay returns. Comparing the optionals also catches a rebuild that returns nothing. The new test first asserts that the base overlay exists, because two empty optionals would compare equal and prove nothing. In the engine stats I use insert, both for the first values and for the changed count, since inserting an existing key into a QVariantMap replaces its value.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The builders take all their data as arguments and no clock among them, so I expect the new checks to hold with the code as it stands. What they add is an early failure if the report ever becomes unstable between refreshes or stops reflecting one of these changes.

@@ -10,7 +10,7 @@
 // subtitle is the trimmed name and the size joined by " · ", or the size alone when there is no
 // name. It is empty when the width is 0. A slide id of "black_1" shows as blackout with no slide
 // showing. Frame figures come from the stats only when the engine flag is set and the values are
-// numbers.
+// numbers. Building the same row twice gives equal cards.
 TEST(AudienceDiagnostics, CardData)
 {
     struct Case {
@@ -62,6 +62,18 @@
          true,
          59.94,
          3},
+        {"engine figures while the engine is off",
+         QString(),
+         10,
+         10,
+         QString(),
+         false,
+         {{QStringLiteral("fps"), 59.94}, {QStringLiteral("droppedFrames"), 3}},
+         QStringLiteral("10×10"),
+         false,
+         true,
+         {},
+         {}},
         {"engine figures not numbers",
          QString(),
          10,
@@ -77,10 +89,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the first argument, the stats, the engine flag, the screen name, the size and the
-        // slide id vary between rows. Every other argument is held fixed.
-        const AudienceDiagnosticsData d = audienceDiagnosticsDataFor(false, c.stats, false, false, c.engine, c.screen,
-                                                                     c.w, c.h, true, c.slideId, QString());
+        // Only the stats, the engine flag, the screen name, the size and the slide id vary between
+        // rows. Every other argument is held fixed.
+        const auto build = [&c] {
+            return audienceDiagnosticsDataFor(false, c.stats, false, false, c.engine, c.screen, c.w, c.h, true,
+                                              c.slideId, QString());
+        };
+        const AudienceDiagnosticsData d = build();
+        EXPECT_EQ(build(), d);
         EXPECT_EQ(d.title, QStringLiteral("Audience"));
         EXPECT_EQ(d.subtitle, c.subtitle);
         EXPECT_EQ(d.blackout, c.black);
@@ -126,10 +142,42 @@
     const auto withSlide = buildAudienceDiagnosticsOverlay(live::ManagedOutputRole::audience, c, in);
     EXPECT_EQ(withSlide->lines[4], QStringLiteral("Source: waves.mp4"));
     EXPECT_TRUE(withSlide->lines[1].contains(QStringLiteral("  - logical")));
+    // NaN is unequal to itself, but the overlay holds only its text, so a rebuild compares equal.
+    EXPECT_EQ(buildAudienceDiagnosticsOverlay(live::ManagedOutputRole::audience, c, in), withSlide);
     // Once the slide has a background video, its fit and loop settings appear on the video
     // settings line.
     EXPECT_TRUE(withSlide->lines[6].startsWith(QStringLiteral("Video settings: fit=fill  loop=yes")));
 }
 
+// Overlays built from the same configure and inputs compare equal, so a caller can leave the
+// painted one alone. A new width, dropped frame count or screen name makes them differ.
+TEST(AudienceDiagnostics, OverlayComparesEqualUntilAShownValueChanges)
+{
+    OutputConfigure c;
+    c.screenName = QStringLiteral("Main");
+    c.diagnosticsEnabled = true;
+    AudienceDiagnosticsInputs in;
+    in.width = 1920;
+    in.height = 1080;
+    in.nativeEngineOn = true;
+    in.engineStats.insert(QStringLiteral("fps"), 59.94);
+    in.engineStats.insert(QStringLiteral("droppedFrames"), 3);
+    const auto shown = buildAudienceDiagnosticsOverlay(live::ManagedOutputRole::audience, c, in);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(buildAudienceDiagnosticsOverlay(live::ManagedOutputRole::audience, c, in), shown);
+
+    AudienceDiagnosticsInputs resized = in;
+    resized.width = 1280;
+    EXPECT_NE(buildAudienceDiagnosticsOverlay(live::ManagedOutputRole::audience, c, resized), shown);
+
+    AudienceDiagnosticsInputs dropping = in;
+    dropping.engineStats.insert(QStringLiteral("droppedFrames"), 4);
+    EXPECT_NE(buildAudienceDiagnosticsOverlay(live::ManagedOutputRole::audience, c, dropping), shown);
+
+    OutputConfigure renamed = c;
+    renamed.screenName = QStringLiteral("Side");
+    EXPECT_NE(buildAudienceDiagnosticsOverlay(live::ManagedOutputRole::audience, renamed, in), shown);
+}
+
 } // namespace
 } // namespace tavix::output
